A thread name that is too long for the record is shortened at a fixed byte count, so a name with non-ASCII UTF-8 text can end in half a character. That shows up as garbage in debuggers and dumps. Long UTF-8 names should end on a whole character, while ASCII names keep the text they have now.

The `ThreadData` constructor copies the name with `std::strncpy`, limited to `sizeof(name) - 1` bytes. The header declares `name` as `char[16]`, so 15 bytes are kept. That limit counts bytes and knows nothing about encoding. When a multi-byte UTF-8 character straddles the limit, its first bytes are stored and the rest are lost. The name exists to label the thread for debuggers and dumps, and a tool that expects valid UTF-8 may show a replacement mark or reject the whole string.

For example, "download-datenübertragung" has the two bytes of "ü" at indexes 14 and 15. The present code stores "download-daten" followed by a lone 0xC3. The new code stores the 14 bytes of "download-daten". For "download-worker-1", both versions store "download-worker", because the first dropped byte is an ASCII hyphen and the cut is already clean.

I want to choose the length before copying rather than repair the buffer afterwards. The first dropped byte tells me whether the cut lands inside a character, and the truncated buffer no longer has that byte. If it is a continuation byte, I step back to the lead byte and cut there. A UTF-8 sequence has at most three continuation bytes, so three steps back are enough. If those steps find no lead byte, the text is not UTF-8 at that point, and I keep the full limit so that names in other encodings lose nothing. Converting or validating the whole name would be far more than a label needs.

The copy can then be a `std::memcpy` of the chosen length. It writes no terminator, but the header initialises `name` to zeros and at most 15 bytes are written, so the string stays terminated. The header promises that at most 15 characters are kept, which still holds. A test should read the name back from inside the running thread. It should cover a two-byte character across the limit, a four-byte character starting at index 12, a character that ends exactly at the limit, and a long ASCII name.

@@ -11,11 +11,27 @@
 
 namespace {
 PThread::CreateFunction g_createFunction = &pthread_create;  // written by tests only
+
+// How many bytes of `name` to keep so that at most `limit` are used and no UTF-8
+// character is cut in half. Text that is not UTF-8 at the cut keeps all `limit` bytes.
+std::size_t keptNameLength(const char* name, std::size_t limit) {
+    const std::size_t length = std::strlen(name);
+    if (length <= limit) return length;
+    // Step back from the first dropped byte over at most three continuation bytes.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(name[limit - back]);
+        if ((byte & 0xC0) != 0x80) return byte >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
 }
 
 PThread::ThreadData::ThreadData(PThreadDelegateGeneric* d, void* arg, const char* threadName)
     : delegate(d), argument(arg) {
-    if (threadName != nullptr) std::strncpy(name, threadName, sizeof(name) - 1);
+    // `name` starts zeroed and its last byte is never written, so it stays terminated.
+    if (threadName != nullptr) {
+        std::memcpy(name, threadName, keptNameLength(threadName, sizeof(name) - 1));
+    }
 }
 
 PThread::ThreadData::~ThreadData() { delete delegate; }
